The state fuzzer's write-back check spells out the value for a parameter the element does not name in three places: once where the element is written and twice where values are compared. If one copy changes without the others, the fuzzer aborts on a sound state and blames the reader. The rule for when a re-read element counts as unchanged is also split between the comparison and its callers, one of which adds its own null test. Each of these should be settled in one place, with the same inputs accepted and the same failure messages as today.

The write-back check takes the values read from an element, writes a new element from them, reads that back and expects the same values. A `StateValues` holds each parameter as an optional, which is empty where the element did not name it. The written element has an attribute for every identifier in `ParameterIds::inOrder`, so an empty entry needs some number. `elementFor` uses `value_or (0.5f)` for that, and `sameValues` repeats `value_or (0.5f)` on both sides of its comparison.

Those three literals are one decision. Suppose the input names `parHighCut` as 0.25 and leaves out `parDecay`. Today `elementFor` writes 0.25 and 0.5, the re-read values hold both, and `sameValues` compares 0.25 with 0.25 and 0.5 with 0.5. If somebody changed the literal in `elementFor` to 0.0 and missed the comparison, the re-read `parDecay` would be 0.0 against 0.5 for the original empty entry. The fuzzer would then abort with "reads back different", although nothing is wrong with the reader.

I let one function, `writtenParameters`, turn a `StateValues` into the full set of plain floats, and use it for writing and for comparing. For the example it gives 0.25 for `parHighCut` and 0.5 for `parDecay`, and the re-read element gives the same two numbers. Changing the number later moves the writer and the comparison together. A bare named constant would also remove the repeated literal, but each user would still have to remember to apply `value_or`, and the comparison would keep its own loop.

The other repetition is in how the two round trips use the comparison. Both call `readStateValues` on a dereferenced pointer and pass the result to `sameValues`, and the program file branch puts `reread == nullptr ||` in front. I replace `sameValues` with `readsBackAs`, which takes the pointer from the parser and the expected values. A null pointer gives false, and otherwise the function reads the element and compares it. When `juce::parseXML` returns null, the present condition is true through its first half; with the new function it is true because `readsBackAs` returns false. The same message follows either way.

The host state branch keeps its separate null test. A refused host state and one that reads back different are different findings with different messages, and whoever looks at a crash needs to know which one occurred. The null test inside `readsBackAs` is therefore redundant on that path, but it is harmless, and it is what lets both branches ask the question in the same form.

The comparison must not become looser. The present code uses `!=` on floats and reports a difference on the first mismatch. Comparing two `std::array<float, ...>` objects with `==` applies float `==` to each element, so 0.0 and -0.0 still count as equal, and a NaN would still count as different even from itself. The height, the program index and the program name are still compared exactly. `StateValues` already declares its parameters as a `std::array` sized by `ParameterIds::inOrder`, so the type brings in nothing new.

I considered filling the empty entries in a copy of the `StateValues` and then comparing the optionals directly. That would additionally require the re-read element to name every parameter, whereas today a missing one passes if the expected value is 0.5. It would probably hold, since the writer sets all the attributes, but it changes what the fuzzer demands and does not belong in a simplification. With `writtenParameters` applied to both sides, an empty entry keeps counting as 0.5, as it does now.

No separate test is needed, because this code is itself a check. The inputs worth having in a corpus are an element that names only some parameters, which exercises the 0.5 path, and one that names all of them, which never uses it. Both should pass before and after. To confirm that the comparison still catches a difference, I can temporarily alter one written attribute and expect the "reads back different" message.

@@ -25,6 +25,16 @@
     std::abort();
 }
 
+// Every parameter's value as it is written out: an element names them all, so 0.5 stands in for each one that the
+// values were read without.
+std::array<float, ParameterIds::inOrder.size()> writtenParameters (const StateValues& values)
+{
+    std::array<float, ParameterIds::inOrder.size()> written {};
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = values.parameters[i].value_or (0.5f);
+    return written;
+}
+
 // The element as the processor writes it from these values.
 juce::XmlElement elementFor (const StateValues& values)
 {
@@ -33,8 +43,9 @@
     xml.setAttribute ("animateDisplay", 1);
     xml.setAttribute ("currentProgram", values.currentProgram);
     xml.setAttribute ("programName", values.programName);
-    for (size_t i = 0; i < ParameterIds::inOrder.size(); ++i)
-        xml.setAttribute (ParameterIds::inOrder[i], double (values.parameters[i].value_or (0.5f)));
+    const auto parameters = writtenParameters (values);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        xml.setAttribute (ParameterIds::inOrder[i], double (parameters[i]));
     return xml;
 }
 
@@ -52,14 +63,17 @@
     return block;
 }
 
-bool sameValues (const StateValues& a, const StateValues& b)
+// Whether an element written from these values and parsed again still holds them; one the parser gave up on does not.
+bool readsBackAs (const std::unique_ptr<juce::XmlElement>& xml, const StateValues& values)
 {
-    if (a.uiHeight != b.uiHeight || a.currentProgram != b.currentProgram || a.programName != b.programName)
+    if (xml == nullptr)
         return false;
-    for (size_t i = 0; i < a.parameters.size(); ++i)
-        if (a.parameters[i].value_or (0.5f) != b.parameters[i].value_or (0.5f))
-            return false;
-    return true;
+
+    const auto found = readStateValues (*xml);
+    return found.uiHeight == values.uiHeight
+        && found.currentProgram == values.currentProgram
+        && found.programName == values.programName
+        && writtenParameters (found) == writtenParameters (values);
 }
 
 void checkWrittenBack (const StateValues& values)
@@ -70,7 +84,7 @@
     const auto restored = parseStateBlock (block.getData(), int (block.getSize()));
     if (restored == nullptr)
         fail ("a host state written from read values is refused");
-    if (! sameValues (readStateValues (*restored), values))
+    if (! readsBackAs (restored, values))
         fail ("a host state written from read values reads back different");
 
     // A program file: declaration, CR LF line ends, attribute lists wrapped at 60 characters.
@@ -78,7 +92,7 @@
     if (! isSafeStateText (file.toRawUTF8(), file.getNumBytesAsUTF8()))
         fail ("a program file written from read values is refused");
     const auto reread = juce::parseXML (file);
-    if (reread == nullptr || ! sameValues (readStateValues (*reread), values))
+    if (! readsBackAs (reread, values))
         fail ("a program file written from read values reads back different");
 }
 
